A chip log can have more title cells than the 80 columns that the column set holds. The program counts the data titles that find no room, so that a report can leave out those columns, but nothing here tests that count. A wrong number would go unnoticed.

Please cover it both for a single title line and for a whole log read in chunks. The cases should include lines with and without surplus cells, and surplus cells that are names or zeros and so title no data column. The result must not depend on where the chunks break.

The column set has CHIPTD_COLUMNS places, which is 80. The header gives the surplus titles two outlets: chiptd_titles_left_out, which takes one title line, and the titles_left_out member of chiptd_reader, described as the data columns of line 1 past the last column. Both are plain numbers that a report can depend on, so an off-by-one at the boundary would misstate how many columns are missing without breaking anything else.

The member is currently out of reach for any test that goes through readLog. That helper creates its chiptd_reader in a local unique_ptr, feeds the text, calls chiptd_reader_finish and returns void. The reader is destroyed on return, and its titles_left_out goes with it. Only the column set survives, and a column set cannot say anything about titles that had no column to go to.

The smallest remedy is to let readLog return titles_left_out after the finish call. Callers that use it as a statement still compile and see the same columns. I considered creating a reader directly inside the new test, but that would repeat the chunk loop, including the shorter last chunk. I also considered storing the count in ColumnSet, but that struct is there to own the sample stores, and the number belongs to the reader.

The rows should separate the ways in which the count could go wrong. Exactly 80 data titles must give 0, and three more must give 3, which pins the boundary. A line of 80 names followed by one data title must give 1, because the header speaks of cells after the first CHIPTD_COLUMNS, not of data columns after the first 80 data columns. A line with only two titles gives 0, as it has no surplus cell. The surplus cells also need a mixture of kinds, because only a title that reads as a positive number counts.

Take 80 cells of 1.Vdd followed by Site, 0.Bin, -3.Vref and 81.Vdd. Site has no number, 0.Bin reads as zero and -3.Vref as a negative number, so only 81.Vdd counts and the expected result is 1. With the present readLog that 1 is lost when the function returns. With the new one it comes back to the caller, and the test compares it with the table. A count of every surplus cell would give 4 here, so the row catches that mistake too.

Two more forms deserve a row. A spreadsheet export wraps a title as ="81.Vdd", and the title rules for the kept columns probably have to hold for the surplus ones as well, since the header uses the same wording of a title that reads as a positive number. Info is the opposite trap: a number parser may take its first three letters for infinity, yet it is a name. With one wrapped title and one Info past the last column, the expected count is 1.

The test calls chiptd_titles_left_out on the line first and then reads a log that starts with the same line. After the titles, the log carries a second line of 90 cells, each holding 5. Ten of those cells lie past the last column and read as positive numbers, so a reader that counted on every line would return 10 instead of 0 for the row with exactly 80 titles. The header ties the member to line 1, so the second line must leave the number alone.

For the chunks I use sizes 1, 7 and 2^20. Size 1 splits every title, 7 breaks at changing places, and 2^20 passes the short log in one piece. Each pass gets a fresh ColumnSet, so no state carries over. The expected values are unsigned, matching the uint32_t that the function and the member use, because QCOMPARE wants both sides to have the same type. I end every surplus title with a tab, so that the rows do not depend on how an unclosed last cell is treated.

@@ -32,8 +32,9 @@
     }
 };
 
-// Feeds a whole log in chunks of the given size.
-void readLog(ColumnSet &set, const std::string &text, size_t chunk)
+// Feeds a whole log in chunks of the given size. Returns how many data titles of line 1 found no
+// room in the column set; the reader that counts them does not outlive this call.
+uint32_t readLog(ColumnSet &set, const std::string &text, size_t chunk)
 {
     auto reader = std::make_unique<chiptd_reader>();
     chiptd_reader_init(reader.get(), set.c);
@@ -43,6 +44,7 @@
     // A last line without a line end is only complete once the reader is told that the text is
     // over.
     chiptd_reader_finish(reader.get());
+    return reader->titles_left_out;
 }
 
 // Copies the count used entries, not the whole capacity; an empty column gives an empty list.
@@ -85,6 +87,8 @@
     void splitCells();
     void titles_data();
     void titles();
+    void titlesLeftOut_data();
+    void titlesLeftOut();
     void logLines_data();
     void logLines();
     void longLinesKeepTheirNumbers();
@@ -168,6 +172,38 @@
     QTEST(QByteArray(set.c[1].title), "title");
     QTEST(bool(set.c[1].data), "data");
     QVERIFY(!set.c[0].data);
+}
+
+void TestChipTd::titlesLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<uint>("leftOut");
+    // Both prefixes fill the column set, so every cell behind them is a surplus one.
+    const QByteArray full = QByteArray("1.Vdd\t").repeated(CHIPTD_COLUMNS);
+    const QByteArray names = QByteArray("Name\t").repeated(CHIPTD_COLUMNS);
+    QTest::newRow("two titles") << QByteArray("Index\t1.Vdd\t\r\n") << 0u;
+    QTest::newRow("exactly 80 titles") << full + "\r\n" << 0u;
+    QTest::newRow("83 titles") << full + "81.Vdd\t82.Idd\t83.Vref\t\r\n" << 3u;
+    // Names take up columns too, so the only data title of this line is left out.
+    QTest::newRow("80 names first") << names + "1.Vdd\t\r\n" << 1u;
+    // Only a title that reads as a positive number stands for a data column.
+    QTest::newRow("names and zeros do not count")
+        << full + "Site\t0.Bin\t-3.Vref\t81.Vdd\t\r\n" << 1u;
+    QTest::newRow("spreadsheet form and infinity") << full + "=\"81.Vdd\"\tInfo\t\r\n" << 1u;
+}
+
+void TestChipTd::titlesLeftOut()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(uint, leftOut);
+    QCOMPARE(chiptd_titles_left_out(line.constData(), size_t(line.size())), leftOut);
+    // Line 2 has ten positive numbers past the last column. They are no titles, so the reader must
+    // not count them.
+    const std::string log = line.toStdString() + repeatCells(CHIPTD_COLUMNS + 10, "5");
+    for (size_t chunk : {size_t(1), size_t(7), size_t(1) << 20}) {
+        ColumnSet set;
+        QCOMPARE(readLog(set, log, chunk), leftOut);
+    }
 }
 
 void TestChipTd::logLines_data()
